The browser tests check how a waiting command ends in one situation only: the whole browser is killed. Three everyday situations have no such check: the caller's own run is stopped, its page is disconnected, or several callers wait on one page and the answers come back out of order. A mistake there would leave a stopped job hanging until the reply times out, or hand one caller another's answer. Please cover these cases against the real browser, including that uninvolved callers keep waiting and still get their replies. A failed precondition in the killed-browser test should also no longer abort the whole test program.

The killed-browser test is the place that examines a blocked `sendCommand` directly. It starts one thread per page, has each thread evaluate a promise that never settles, kills Chromium, and checks that every caller comes back with `NoReply` in under a second. That is a good check, but it exercises a single cause, a link that closes because the process behind it is gone.

The layer promises more than that. `NoReply` is documented for three causes: no reply in time, a closed link, and a stop requested by the caller. The table of pending replies is also meant to wake an entry as soon as its own reply is filed. Stops and disconnects are ordinary events for a program that runs jobs against pages, so they deserve the same treatment as a crash.

What matters in each of these cases is selectivity as much as speed. A stop belongs to one thread, a disconnect belongs to one page, and a reply belongs to one command id. A wake-up that hit every waiting caller would still pass the present test, because there every caller is supposed to wake. So the new cases need a second caller who must not be disturbed.

The present promise, `new Promise(()=>{})`, can never be answered, which makes it useless for showing that a caller was still waiting. I could read a flag that says whether the other thread has returned, but that races: a wrongly woken thread may simply not have set the flag yet. It is stronger to let the test settle the promise later and demand `Replied`. A caller that was woken by mistake has then already recorded `NoReply`, and no timing can hide it.

So the page keeps a function in `window.waiting` for each command, and calling that function settles the promise with a text that contains the caller's number. This brings two further benefits. The array's length tells the test how many commands have really reached the page. The stored function also keeps its promise reachable, so the page's garbage collector has no reason to drop a promise that the browser is still awaiting.

The thread handling moves into a small struct, `WaitingCaller`, which owns the stop source, the reply text, the result, the end time and the thread. Its thread installs the stop token through `support::StopTokenScope`, the same scope the program's stoppable runs rely on. The thread is declared as the last member, because it starts during construction and uses the other members at once. They must be initialised before it.

The destructor requests the stop and joins. This cures a real weakness in the killed-browser test: an `ASSERT_TRUE` stands between creating the threads and joining them. If it fails, the function returns while the vector still holds joinable `std::thread` objects, and their destructors call `std::terminate`. One failed precondition would take the remaining tests down with it. With the struct, the same failure stops the callers, joins them and reports one failed test.

A `WaitingCaller` cannot be moved, since its thread holds a pointer to it. A `std::vector` would need to relocate its elements when it grows, so I use `std::deque`, whose `emplace_back` leaves existing elements where they are. Wrapping each caller in a `std::unique_ptr` inside a vector would also work, but it only adds an indirection.

The precondition in the killed-browser test can be tighter as well. It waits until `PendingReplies::instance().size()` is at least the number of pages. An entry is added before its command is sent, so this count can be reached a moment before the last send, and a kill in that gap could give `SendFailed` instead. I keep that check and also wait until each page reports one asking caller, which proves that the command has arrived.

For the disconnect case, take two tabs with one caller on each. After `page.disconnect()`, the first caller must return `NoReply`, which is 1, within a second. Then the second tab settles its promise and its caller must return `Replied`, which is 2. If the disconnect woke callers of other pages too, the second result would be 1 and the test would fail. Today no killed-browser run can show that difference, because 1 is the expected value for all of its callers.

For the stop case, both callers wait on the same page, so the connection cannot be what separates them. Stopping one gives 1 for that caller, and the link must stay upgraded. Settling both promises then makes the browser answer two commands, one of which nobody waits for any more. The other caller must get 2, and the page must still evaluate a plain string afterwards. That late reply is the interesting edge: it has to be dropped without harming anyone.

The stop case also checks that no pending entry remains at the end. A caller that gives up must take its entry with it, or a long-running program would collect one for every stopped wait. I poll for this with a 30-second limit rather than testing once, because a worker thread could probably have a short command of its own under way at that moment.

For the order of replies, four callers numbered 0 to 3 ask on one page, and the page settles the promises in reverse order of arrival. The caller with number 2 must find `answer-2` in its reply text, whatever order the threads happened to ask in. If replies were matched by arrival instead of by id, the texts would be swapped and the search would return `npos`. I search the raw reply text instead of parsing it, because `sendCommand` hands it over as text and the numbered value is distinctive enough.

I leave out the case of a tab closed by the browser while a caller waits. Chromium may answer the open command with an error before it closes the link, so either `NoReply` or `Replied` could probably be correct, and a test should not pin a result that the program does not promise. The one-second limit is the one the killed-browser test already uses, and it is far below the default reply wait of 10 seconds, so a caller that merely timed out cannot pass as woken.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +36,44 @@
 namespace {
 
 using testing_support::eventually;
+
+// A caller on a thread of its own, waiting for a promise of the page. The page
+// answers "answer-<number>" once a test calls the function kept for it in
+// window.waiting; until then only a stop or the end of the link wakes it.
+struct WaitingCaller {
+    explicit WaitingCaller(ClientRef client, int number = 0)
+        : thread([this, client, number] {
+              support::StopTokenScope scope(stop.get_token());
+              const std::string command = makeCommand(
+                  "Runtime.evaluate",
+                  R"js({"expression":"new Promise(answer=>(window.waiting=window.waiting||[]).push(()=>answer('answer-)js" +
+                      std::to_string(number) + R"js(')))","awaitPromise":true})js");
+              answered = sendCommand(command, reply, client);
+              ended = Clock::now();
+          }) {}
+    ~WaitingCaller() {
+        stop.request_stop();
+        if (thread.joinable()) thread.join();
+    }
+    // What the wait came to, once it has ended.
+    int join() {
+        thread.join();
+        return answered;
+    }
+
+    std::stop_source stop;
+    std::string reply;
+    int answered = -1;
+    Clock::time_point ended;
+    std::thread thread;  // last: it uses the members above
+};
+
+// How many WaitingCaller commands have reached the page.
+int callersAsking(PageSession& page) {
+    EvalResult r;
+    page.evaluate("(window.waiting||[]).length", nullptr, &r);
+    return r.intValue;
+}
 
 class Chromium : public testing_support::ChromiumTest {};
 
@@ -106,6 +147,21 @@
     EXPECT_EQ(evalText(page, "'still'"), "still");
 }
 
+TEST_F(Chromium, DisconnectWakesTheWaitingCallerOfThatPageOnly) {
+    PageSession page = openTab();
+    PageSession other = openTab();
+    WaitingCaller caller(page.client());
+    WaitingCaller bystander(other.client());
+    ASSERT_TRUE(eventually([&] { return callersAsking(page) == 1 && callersAsking(other) == 1; }));
+    const auto disconnectedAt = Clock::now();
+    page.disconnect();
+    EXPECT_EQ(caller.join(), NoReply);
+    EXPECT_LT(caller.ended - disconnectedAt, 1s);
+    // The other page's caller was not woken: it still gets its reply.
+    ASSERT_TRUE(other.evaluate("window.waiting.forEach(settle=>settle())"));
+    EXPECT_EQ(bystander.join(), Replied);
+}
+
 TEST_F(Chromium, ConnectStoppedBeforeItsSessionOpenedLeavesNoHalfOpenedSession) {
     server().page("/stopped.html", "<p>stopped</p>");
     const std::string id = browser.newTarget(server().url("/stopped.html"));
@@ -131,6 +187,25 @@
     // that one gets the page's contexts, so load detection works.
     ASSERT_TRUE(page.connect());
     EXPECT_TRUE(eventually([&] { return page.isLoadComplete(); }));
+}
+
+TEST_F(Chromium, StopEndsTheWaitOfTheStoppedCallerOnly) {
+    PageSession page = openTab();
+    WaitingCaller stopped(page.client());
+    WaitingCaller patient(page.client());
+    ASSERT_TRUE(eventually([&] { return callersAsking(page) == 2; }));
+    const auto stoppedAt = Clock::now();
+    stopped.stop.request_stop();
+    EXPECT_EQ(stopped.join(), NoReply);
+    EXPECT_LT(stopped.ended - stoppedAt, 1s);
+    ASSERT_TRUE(page.client());
+    EXPECT_TRUE(page.client()->isUpgraded());
+    // Both commands are answered now: one reply finds nobody waiting, the
+    // other reaches its caller, and the page goes on answering.
+    ASSERT_TRUE(page.evaluate("window.waiting.forEach(settle=>settle())"));
+    EXPECT_EQ(patient.join(), Replied);
+    EXPECT_EQ(evalText(page, "'still'"), "still");
+    EXPECT_TRUE(eventually([] { return PendingReplies::instance().size() == 0; }, 30s));
 }
 
 TEST_F(Chromium, ConnectionTheServerClosedIsNotReusedWhileAChildProcessRuns) {
@@ -220,6 +295,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Chromium, RepliesOutOfOrderReachTheCallersThatAsked) {
+    PageSession page = openTab();
+    std::deque<WaitingCaller> callers;
+    for (int i = 0; i < 4; ++i) callers.emplace_back(page.client(), i);
+    ASSERT_TRUE(eventually([&] { return callersAsking(page) == 4; }));
+    // The command that arrived last is answered first.
+    ASSERT_TRUE(page.evaluate("window.waiting.reverse().forEach(settle=>settle())"));
+    for (size_t i = 0; i < callers.size(); ++i) {
+        EXPECT_EQ(callers[i].join(), Replied) << i;
+        EXPECT_NE(callers[i].reply.find("answer-" + std::to_string(i)), std::string::npos) << callers[i].reply;
+    }
+}
+
 TEST_F(Chromium, CrossSiteFrameIsAttachedSetUpAndResumed) {
     server().page("/child.html", "<p id=c>child</p><script>document.title=navigator.userAgent</script>");
     server().page("/parent.html",
@@ -257,26 +345,16 @@
     for (int i = 0; i < 2; ++i) browser.newTarget("about:blank");
     ASSERT_GE(browser.listPages(pages), 3);
     for (auto& p : pages) ASSERT_TRUE(p.connect());
-    std::vector<std::thread> callers;
-    std::vector<Clock::time_point> ended(pages.size());
-    std::vector<int> answered(pages.size(), -1);
-    for (size_t i = 0; i < pages.size(); ++i)
-        callers.emplace_back([&, i] {
-            // A promise that never settles keeps the reply pending.
-            std::string reply;
-            std::string command =
-                makeCommand("Runtime.evaluate", R"js({"expression":"new Promise(()=>{})","awaitPromise":true})js");
-            answered[i] = sendCommand(command, reply, pages[i].client());
-            ended[i] = Clock::now();
-        });
-    // Every caller is waiting for its reply.
+    std::deque<WaitingCaller> callers;
+    for (auto& p : pages) callers.emplace_back(p.client());
+    // Every caller is waiting for its reply, and its command has arrived.
     ASSERT_TRUE(eventually([&] { return PendingReplies::instance().size() >= pages.size(); }, 30s));
+    for (auto& p : pages) ASSERT_TRUE(eventually([&] { return callersAsking(p) == 1; }));
     auto killedAt = Clock::now();
     chromium.kill();
-    for (auto& t : callers) t.join();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(answered[i], NoReply);
-        EXPECT_LT(ended[i] - killedAt, 1s);  // woken by the closed link, not the reply wait
+    for (auto& caller : callers) {
+        EXPECT_EQ(caller.join(), NoReply);
+        EXPECT_LT(caller.ended - killedAt, 1s);  // woken by the closed link, not the reply wait
     }
     // Commands on the dead browser fail at once.
     EXPECT_FALSE(pages[0].evaluate("1"));
